The sample-map helpers for the map tests drop most of what the program tells them. `Loaded` ignores how the load ended, `ContentsOf` ignores whether `LoadDefinitions` succeeded, and `Saved` returns an empty string without failing if planning gives no plan and no error text. Maps also pass through unchecked when a record names values that no longer exist or that another cell uses too. Tests built on these helpers should fail when a loaded or sample map contradicts itself, its outcome or its error text, with a message naming the fault. Sound maps, returned values and error texts stay as they are.

`Loaded` calls `LoadMapFile` and throws its result away. The only things a test gets back are the contents and whatever landed in `errorText`. If the reader answered `Outcome::Done` but left `m_pGrid` null, or refused a file without saying why, `Loaded` itself would say nothing. Whether anybody noticed would depend on what the individual test happens to compare afterwards.

`ContentsOf` has the same habit. `LoadDefinitions` answers a bool that is true when the error text is empty at the end, and the helper only looks at the text. `Saved` has a narrower hole: it expects `errorText` to be empty and then returns `{}` when there is no plan. A plan that is missing without any error line therefore gives an empty string and no failure in the helper.

The less obvious gap concerns the records. A cell's values are an instance owned by `m_pCellClass`, and the grid's record only holds its number. Nothing here verifies that the number names a live block, or that two records do not name the same one. A description made from formatted values cannot tell two cells that share a block from two cells that hold equal values in separate blocks.

Take a 5 by 4 map where cells 3 and 7 both hold "Vega", and suppose a loader wrongly gives both records instance 2. Under the present lines `Loaded` returns this map without complaint, and it formats exactly like a correct one. The defect would only show once one cell is changed and the other follows. Under the new lines `RecordFault` answers "records 3 and 7 share their values", and the `EXPECT_EQ` against an empty string fails with that text.

A second example is record 7 of the same map naming a block that has been destroyed. Today the helper hands it on, and the trouble shows up later, when something reads the block. With the new lines the walk stops at that record and reports "record 7 (2:1) has no live values", because index 7 at width 5 is column 2, row 1. `IsLive` is false for `None` as well, so a record that was never given data gets the same message.

I put these checks into the helpers and not into single test cases, because the helpers are where most maps in these tests come from. The reader, filter, journal and document tests all build on them, so one check covers many cases. The header promises nothing that this breaks: signatures and results stay, and the only thing a caller can notice is an additional test failure for a map that is really inconsistent.

The record checks return a text instead of raising an expectation per record. A loader bug that hits one record usually hits thousands, and thousands of failures would bury the useful one. Comparing one string with `""` also matches how the file already treats `errorText`. The message is formatted only when a fault is found, so walking a large map does not pay for formatting.

Inside the walk, the order check comes first. If `Following` ever answered an index that does not rise, the loop might not end, so it has to return before it takes another step. After that come the index against the grid, the column and row against `CoordOf`, and the record against what `Find` gives for the same index. Stepping and lookup are two ways to the same record, and they ought to agree.

For shared blocks I collect each instance with its index, sort the pairs and look for equal neighbours. A hash set would do as well, but the sorted vector needs no hash and gives both cell indices for the message directly. I also compare the number of records found with `Count()`. I leave out a comparison with `CountInstances()`, because it still has to be checked whether a loader may keep spare blocks after a file names a cell twice.

The outcome check has to respect what each `Outcome` promises. `Done` needs a grid, but lines in the error text are allowed there, since a file may be usable and still draw remarks. `Refused` and `NoMemory` need no grid and at least some new error text. `LoadMapFile` documents no other ending, and the input is a buffer in memory, so `FileTrouble` is reported as a failure of its own.

Callers may pass an `errorText` that already holds something from an earlier load. Checking that it is not empty would then prove nothing, so I remember its length before the call and require that it has grown. After `NoMemory` I do not look at the types at all, because the contents are said to hold nothing then and `m_pTypes` may well be null.

What holds for every other contents goes into `ExpectSound`. `m_pMapClass` and `m_pCellClass` must be what the type list finds under "Map" and "Cell", and the marks must exist exactly when the grid does. All of this is written down in the contents' own declaration. I do not call it from `Saved`, since a writer test may deliberately assemble partial contents. There I only require a plan and that its form is the map's own form.

`EmptySampleMap` gets a stricter check, because `MakeGrid` promises more: the requested width and height, no record, and marks that are all clear. I test the mark bytes only there and not after a load, where a file might conceivably have a say in them. `SampleMap` counts the cells it creates and expects `Count()` to agree after all values are set. The counter sits beside `CreateCell` and consumes no draw, so every seed still gives the same map.

What the existing tests should pin down is mostly the absence of noise. Sample maps of several seeds, both file forms loaded back, refused files and files loaded with mere remarks must all pass through without a new failure. When one does fail, `SCOPED_TRACE` adds the size and seed of the sample map or the byte count of the loaded file, so a failure inside a loop over seeds can be traced to its input.

@@ -4,11 +4,18 @@
  * SampleMap then fills cells from a seeded sequence with awkward values. Saved, SavedAs and Loaded
  * go through the map file form in memory, and Describe prints the types, the grid size and each
  * record, so two maps can be compared as strings.
+ *
+ * The helpers that make or load a map also check that it is sound: its classes, grid, marks and
+ * records agree with each other, and a load ended the way its outcome and error text say. A test
+ * that uses them fails on a broken map even when the map's description looks right.
  */
 #include "tests/map/map_samples.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +23,7 @@
 #include "map/file/map_reader.h"
 #include "map/file/map_writer.h"
 #include "map/types/definitions.h"
+#include "platform/files/outcome.h"
 
 namespace quorvel {
 namespace {
@@ -74,6 +82,87 @@
   return text + '\n';
 }
 
+/// The first thing wrong with the records of a map that has a grid; empty when all are sound.
+std::string RecordFault(const MapContents& contents) {
+  const CellGrid& grid = *contents.m_pGrid;
+  std::vector<std::pair<ClassInstance, std::int32_t>> owners;
+  std::int32_t last = -1;
+  for (auto record = grid.Following(-1); record; record = grid.Following(record->index)) {
+    const auto fault = [&record](std::string_view what) {
+      return fmt::format("record {} ({}:{}) {}", record->index, record->column, record->row, what);
+    };
+    // Checked first: with an index that does not rise, this walk might never end.
+    if (record->index <= last) return fault("is out of order");
+    if (!grid.IsValid(record->index)) return fault("lies outside the grid");
+    if (grid.CoordOf(record->index) != CellCoord{record->column, record->row})
+      return fault("has the place of another cell");
+    const auto found = grid.Find(record->index);
+    if (!found || found->data != record->data) return fault("is not the one that Find gives");
+    // ClassInstance::None is never live, so a record without data is found here too.
+    if (!contents.m_pCellClass || !contents.m_pCellClass->IsLive(record->data))
+      return fault("has no live values");
+    last = record->index;
+    owners.emplace_back(record->data, record->index);
+  }
+  if (static_cast<std::int32_t>(owners.size()) != grid.Count())
+    return fmt::format("{} records found, but {} counted", owners.size(), grid.Count());
+  // Two records of one instance would change together, though their values format like equal ones.
+  std::sort(owners.begin(), owners.end());
+  const auto shared = std::adjacent_find(owners.begin(), owners.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (shared != owners.end())
+    return fmt::format("records {} and {} share their values", shared->second, (shared + 1)->second);
+  return {};
+}
+
+/// Checks what holds of all contents that have types, with or without a grid.
+void ExpectSound(const MapContents& contents) {
+  ASSERT_TRUE(contents.m_pTypes);
+  EXPECT_EQ(contents.m_pMapClass, contents.m_pTypes->FindClass("Map"));
+  EXPECT_EQ(contents.m_pCellClass, contents.m_pTypes->FindClass("Cell"));
+  EXPECT_EQ(contents.m_pCellMarks != nullptr, contents.m_pGrid != nullptr) << "marks go with a grid";
+  if (contents.m_pGrid) EXPECT_EQ(RecordFault(contents), "");
+}
+
+/// Checks that the contents have a new grid of this size: no record, and no cell marked.
+void ExpectEmptyGrid(const MapContents& contents, int width, int height) {
+  ExpectSound(contents);
+  ASSERT_TRUE(contents.m_pGrid);
+  ASSERT_TRUE(contents.m_pCellMarks);
+  const CellGrid& grid = *contents.m_pGrid;
+  EXPECT_EQ(grid.Width(), width);
+  EXPECT_EQ(grid.Height(), height);
+  EXPECT_EQ(grid.Count(), 0);
+  const std::uint8_t* marks = contents.m_pCellMarks.get();
+  EXPECT_EQ(std::count(marks, marks + grid.CellCount(), 0), grid.CellCount()) << "marks are not clear";
+}
+
+/// Checks that the contents and the error text fit the way a load ended. `reported` is the size that
+/// the error text had before the load.
+void ExpectOutcome(Outcome outcome, const MapContents& contents, const std::string& errorText,
+                   std::size_t reported) {
+  switch (outcome) {
+    case Outcome::Done:
+      // Lines in the error text are no contradiction: a usable map may come with remarks.
+      EXPECT_TRUE(contents.m_pGrid) << "done, but without a grid";
+      ExpectSound(contents);
+      break;
+    case Outcome::Refused:
+      EXPECT_FALSE(contents.m_pGrid) << "refused, but with a grid";
+      EXPECT_GT(errorText.size(), reported) << "refused without a reason";
+      ExpectSound(contents);
+      break;
+    case Outcome::NoMemory:
+      // The contents have nothing then, perhaps not even a type list.
+      EXPECT_FALSE(contents.m_pGrid) << "out of memory, but with a grid";
+      EXPECT_GT(errorText.size(), reported) << "out of memory without a word";
+      break;
+    case Outcome::FileTrouble:
+      ADD_FAILURE() << "file trouble with a buffer in memory";
+      break;
+  }
+}
+
 }  // namespace
 
 // Each space ends a line with carriage return and line feed, and each apostrophe becomes a double
@@ -110,15 +199,18 @@
   DataBranch tree({});
   NullFeedback feedback;
   std::string errorText;
-  LoadDefinitions(file, tree, contents, feedback, errorText);
-  // Load errors fail the test, but the contents are still returned.
+  const bool clean = LoadDefinitions(file, tree, contents, feedback, errorText);
+  // Load errors and unsound contents fail the test, but the contents are still returned.
   EXPECT_EQ(errorText, "");
+  EXPECT_EQ(clean, errorText.empty());
+  ExpectSound(contents);
   return contents;
 }
 
 MapContents EmptySampleMap(int width, int height) {
   MapContents contents = ContentsOf(SampleClasses());
   MakeGrid(contents, width, height);
+  ExpectEmptyGrid(contents, width, height);
   return contents;
 }
 
@@ -134,11 +226,13 @@
     state = state * 6364136223846793005U + 1442695040888963407U;
     return static_cast<std::size_t>(state >> 33) % choices;
   };
+  std::int32_t created = 0;
   for (int index = 0; index < width * height; ++index) {
     // About one cell in three gets a record, and each of the four members is then set with even
     // odds.
     if (draw(3) != 0) continue;
     CreateCell(contents, contents.m_pGrid->CoordOf(index));
+    ++created;
     if (draw(2) == 0) SetValue(contents, index, "Name", kNames[draw(std::size(kNames))]);
     // Counts span roughly −2,000,000,000 to 2,000,000,000, far outside the member's range of
     // 0<5<9.
@@ -148,6 +242,10 @@
     // Kind gets −1 to 3, so some indices fall outside the list's three items.
     if (draw(2) == 0) SetValue(contents, index, "Kind", std::to_string(static_cast<int>(draw(5)) - 1));
   }
+  SCOPED_TRACE(fmt::format("sample map {} x {}, seed {}", width, height, seed));
+  // Setting values must neither add records to the created ones nor lose any.
+  EXPECT_EQ(contents.m_pGrid->Count(), created);
+  ExpectSound(contents);
   return contents;
 }
 
@@ -155,8 +253,10 @@
   std::string errorText;
   const auto plan = PlanMapFile(contents, "Title", errorText);
   EXPECT_EQ(errorText, "");
-  // A failed plan gives an empty string.
+  // A failed plan gives an empty string, and fails the test even when it came without an error line.
+  EXPECT_TRUE(plan.has_value()) << "the map file was not planned";
   if (!plan) return {};
+  EXPECT_EQ(NameOf(plan->form), NameOf(FormOf(contents)));
   std::stringbuf file;
   NullFeedback feedback;
   SaveMap(*plan, contents, file, feedback);
@@ -175,8 +275,13 @@
   std::stringbuf file(bytes);
   NullFeedback feedback;
   MapContents contents;
-  // Load errors go to errorText, and the contents are returned even when loading fails.
-  LoadMapFile(file, contents, feedback, errorText);
+  // The caller's text may hold lines of an earlier load, so only what is added to it counts.
+  const std::size_t reported = errorText.size();
+  // Load errors go to errorText, and the contents are returned even when loading fails. The test
+  // fails only when the outcome, the contents and the error text contradict each other.
+  const Outcome outcome = LoadMapFile(file, contents, feedback, errorText);
+  SCOPED_TRACE(fmt::format("map loaded from {} bytes", bytes.size()));
+  ExpectOutcome(outcome, contents, errorText, reported);
   return contents;
 }
 
